`GzipReader::drain()` promises to check the CRC-32 and length of every member and to reject anything but whole members, even when the caller stopped reading early. No test of the reader calls it, so a regression there would go unnoticed. Cover draining from the start, partway through a member and after a member's last byte, for intact input, a wrong CRC-32, trailing garbage and a truncated trailer, with every inflater.

The fixture's existing helper, `gunzip`, inflates `data` and gives back the output or the first error, so it has to read everything itself. `GzipReader` also has `drain()`, whose header comment says it reads to the end of the stream so that every member's CRC-32 and length are checked and nothing but whole members follows. That matters to a caller that stops early, as a tar reader probably does once it has met its end blocks. No test here calls `drain()`, so a version that returned success without reading on would still pass.

I want a second fixture helper rather than another parameter on `gunzip`. `gunzip` returns the inflated text, and draining throws the text away, so one function would have to return two different things. The new helper, `drain_after`, consumes the first `taken` bytes through `peek()` and `consume()`, calls `drain()`, and then returns how many bytes a further `peek()` still offers. I stay with `peek()` and `consume()` for the first part because the point is a chunk that is only partly consumed, and mixing in `read()` would test something else. Start errors keep the "start: " prefix that `gunzip` uses.

The position where draining begins is what can go wrong, so I use three values of `taken`: 0, 1000, and the full size of `big_text()`. With 0, nothing has been peeked yet. With 1000, `drain()` has to get past output that is already inflated but not consumed, and then past the rest of the member. With the full size, the first member's data is all handed out, and what remains is whatever `drain()` still has to check: its trailer, if that is not yet verified, and what follows it.

Take two intact members with `taken` at 1000. Nothing drains them today; in the new test the result must be 0, meaning success with no bytes left. If the second member has one bit of its stored CRC-32 flipped, the result must be "gzip: incorrect data check", although the caller never asked for a byte of that member. A `drain()` that stopped at the end of the first member would return success there and fail the test. An intact member followed by "garbage" must give "gzip: incorrect header check", and one with its last three bytes cut off must give "gzip: unexpected end of data".

These messages should be the ones that reading to the end already gives, since `drain()` probably goes through the same inflating path; I still have to confirm that by running the test. An error must not surface before the bytes inflated ahead of it are handed out, so for these inputs the failure should come from `drain()` and not from the helper's own loop. The test is a `TEST_P` on the same fixture, so it runs over each inflater in the build. The reader itself needs no change.

@@ -58,6 +58,26 @@
 // over each.
 class GzipReaderTest : public ::testing::TestWithParam<Library> {
  protected:
+  // `data` drained once the first `taken` bytes of its output were consumed:
+  // how many bytes are left to read after that, or the first error.
+  std::expected<size_t, std::string> drain_after(std::string_view data, size_t taken) {
+    files::Stream stream({reinterpret_cast<const unsigned char*>(data.data()), data.size()});
+    GzipReader reader(stream, GetParam().make());
+    if (auto r = reader.start(); !r) return std::unexpected("start: " + r.error().message);
+    while (taken > 0) {
+      auto chunk = reader.peek();
+      if (!chunk) return std::unexpected(chunk.error().message);
+      if (chunk->empty()) break;
+      const size_t n = std::min(taken, chunk->size());
+      reader.consume(n);
+      taken -= n;
+    }
+    if (auto r = reader.drain(); !r) return std::unexpected(r.error().message);
+    auto rest = reader.peek();
+    if (!rest) return std::unexpected(rest.error().message);
+    return rest->size();
+  }
+
   // `data` inflated through `step`-byte reads, or the first error.
   std::expected<std::string, std::string> gunzip(std::string_view data, size_t step = 0) {
     files::Stream stream({reinterpret_cast<const unsigned char*>(data.data()), data.size()});
@@ -171,6 +191,26 @@
     auto out = gunzip(c.bytes);
     ASSERT_FALSE(out) << c.what;
     EXPECT_EQ(out.error(), c.error) << c.what;
+  }
+}
+
+// Draining checks what the caller did not read: the rest of a member, its
+// trailer, and what follows it.
+TEST_P(GzipReaderTest, DrainChecksWhatWasNotRead) {
+  const std::string good = testing::gzip(big_text());
+  std::string wrong_crc = good;
+  wrong_crc[wrong_crc.size() - 8] ^= 1;
+  for (const size_t taken : {size_t{0}, size_t{1000}, big_text().size()}) {
+    EXPECT_EQ(drain_after(good + good, taken), size_t{0}) << taken;
+    EXPECT_EQ(drain_after(good + wrong_crc, taken),
+              std::unexpected(std::string("gzip: incorrect data check")))
+        << taken;
+    EXPECT_EQ(drain_after(good + "garbage", taken),
+              std::unexpected(std::string("gzip: incorrect header check")))
+        << taken;
+    EXPECT_EQ(drain_after(good.substr(0, good.size() - 3), taken),
+              std::unexpected(std::string("gzip: unexpected end of data")))
+        << taken;
   }
 }
 
